`loadAll` and `clear` each carry their own copy of the unlocking keyring search, with its own locked-item check and list cleanup, so a fix to one is easily missed in the other. The `settle` step after each keyring call is also repeated by hand on the return paths, and `loadAll` already misses it when its search fails. We want the search and its locked handling to exist once, and `loadAll`, `store`, `lookup` and `clear` to settle however they return. Results, error codes and error texts must stay as they are.

`loadAll` and `clear` ask the keyring nearly the same question. Both call `secret_service_search_sync` with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, both turn a failed search into an error through `errorFrom`, both look for an item that is still locked, and both free the list with `g_list_free_full`. `loadAll` differs in that it also passes `SECRET_SEARCH_LOAD_SECRETS`, and each function has its own error code and text.

The two copies have already drifted apart in shape. `loadAll` checks the lock inside the loop that reads the items, sets a flag, breaks out and returns the error after the cleanup. `clear` has a separate loop whose condition includes the flag. Both mean that one item staying locked refuses the whole call, but a reader has to work that out twice.

The second awkwardness is `settle`. It iterates the main context until nothing is pending, and it belongs after a call to the service. Today it is written by hand: once each in `store` and `lookup`, once in `loadAll`, and three times in `clear`, because `clear` has two early returns before its final one. In `loadAll` the early return for a failed search does not settle at all, so whatever that search queued waits until some later call runs the context. I see this as the natural result of asking every return path to remember a step.

So there are two parts to fix, and they support each other. The search goes into a member of `Impl`, `searchUnlocked`, which takes the attributes, any extra search flags, and the code and text for a failure. It returns either the found items or an error. The settling goes into a small scope object, `Settling`, whose destructor calls `settle`. With both in place, the early returns in `clear` no longer carry any cleanup of their own.

The list needs an owner for this to work, since it now passes from one function to another and is dropped on several paths. I give it a `std::unique_ptr` with a deleter that calls `g_list_free_full` with `g_object_unref`, exactly as both functions do by hand today. An empty search yields a null list, for which the deleter does not run, and nothing needs freeing in that case. `fnd::Result` can hold such a move-only value, because `connect` already returns a `std::unique_ptr` in one.

I considered having `searchUnlocked` settle by itself. That would cover `loadAll` and `clear` but leave `store` and `lookup` with manual calls, and `clear` would still need a second settle after `secret_service_clear_sync`. It would also run the context while the found items are still alive, whereas the present code frees the list first on its normal and locked paths. One `Settling` per public call is simpler and treats the four functions alike.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so `Settling` has to be the first local in each function. Then the list and the attribute table are released before the context runs, and anything that releasing the items queues is handled in the same call. I put that requirement in the comment on the type, because declaring it later would compile just as well. The return value is built before the destructors run, so settling cannot disturb it.

In `clear` I also want the found items gone before `secret_service_clear_sync` runs, as they are now. Declaring the result inside the `if` statement does that: when the search succeeds, the list is freed at the end of that statement and the clear follows. Keeping the result as an ordinary local would hold the item objects through the removal, which is a change in timing that I have no reason to introduce.

Take a keyring that returns two items, the first unlocked and the second still locked. At present `loadAll` copies the first item into `items`, meets the second, sets `locked`, breaks, frees the list, settles and returns `lockedError()`. With the shared search, both items are checked before any is read, the second one produces the same `lockedError()`, and the first secret is never copied. The caller gets the same error either way, since the partial list was always discarded. For `clear`, the same two items give the locked error both before and after, and nothing is removed.

Now take a search that fails with the GLib message "Timeout was reached". At present `loadAll` returns `PasswordStoreError::ReadFailed`, with a text that starts "The keyring cannot be searched", and leaves the context unsettled. Afterwards it returns the same code and text, because both are passed through to `errorFrom`, and the context is settled as the function returns. The same failure in `clear` keeps `PasswordStoreError::WriteFailed` and "The keyring did not remove the item". That is why the code and text are parameters of the search and not fixed inside it.

`store` and `lookup` change only in how they settle. Both still release their `SecretValue` by hand, before `Settling` runs. The error text is now built before the context is iterated and not after it, which makes no difference because the `GError` belongs to the function alone. I leave value ownership as it is, since it is not duplicated across paths in the way the list and the settling are.

Callers need no adjustment, because the four signatures do not move; `KeyringStore.cpp` goes on calling `loadAll` and `lookup` as it does. Tests should pin the outcomes that the merge could blur: a locked item among unlocked ones makes both `loadAll` and `clear` fail with `PasswordStoreError::Locked`, clearing an item that does not exist still succeeds, and a failed search keeps a separate code and text for each function. The settling after a failed `loadAll` is harder to observe directly; a check that the bus connection goes away once the store is destroyed probably comes closest, although the teardown may hide the difference.

@@ -128,6 +128,12 @@
     GHashTable* table;
 };
 
+// The items a search found, freed with their list.
+struct FreeItems {
+    void operator()(GList* items) const { fn().g_list_free_full(items, fn().g_object_unref); }
+};
+using FoundItems = std::unique_ptr<GList, FreeItems>;
+
 std::string textOf(SecretValue* value) {
     gsize length = 0;
     const gchar* data = fn().secret_value_get(value, &length);
@@ -164,6 +170,25 @@
     void settle() {
         while (fn().g_main_context_iteration(context, FALSE)) {
         }
+    }
+    // The first local of a call: settles when the call returns, by any path, once its other locals
+    // are freed.
+    struct Settling {
+        ~Settling() { impl.settle(); }
+        Impl& impl;
+    };
+    // The items with these attributes, unlocked first (which may ask the user). One that stays locked
+    // fails the whole search as Locked; `code` and `what` are for a search that fails itself.
+    fnd::Result<FoundItems> searchUnlocked(const Attributes& attributes, SecretSearchFlags extra, int code,
+                                           const std::string& what) {
+        GError* error = nullptr;
+        FoundItems found(fn().secret_service_search_sync(
+            service, schema(), attributes.table,
+            SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), nullptr, &error));
+        if (error) return errorFrom(error, code, what);
+        for (GList* at = found.get(); at; at = at->next)
+            if (fn().secret_item_get_locked(static_cast<SecretItem*>(at->data))) return lockedError();
+        return found;
     }
 
     GMainContext* context;
@@ -198,21 +223,14 @@
 }
 
 fnd::Result<std::vector<KeyringItem>> SecretServiceConnection::loadAll() {
-    Attributes all;
-    GError* error = nullptr;
-    GList* found = fn().secret_service_search_sync(
-        impl_->service, schema(), all.table,
-        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error);
-    if (error) return errorFrom(error, PasswordStoreError::ReadFailed, "The keyring cannot be searched");
+    const Impl::Settling settling{*impl_};
+    const auto found =
+        impl_->searchUnlocked(Attributes(), SECRET_SEARCH_LOAD_SECRETS, PasswordStoreError::ReadFailed,
+                              "The keyring cannot be searched");
+    if (!found) return found.error();
     std::vector<KeyringItem> items;
-    bool locked = false;
-    for (GList* at = found; at; at = at->next) {
+    for (GList* at = found->get(); at; at = at->next) {
         auto* item = static_cast<SecretItem*>(at->data);
-        if (fn().secret_item_get_locked(item)) {
-            locked = true;
-            break;
-        }
         GHashTable* attributes = fn().secret_item_get_attributes(item);
         const auto* service = static_cast<const char*>(fn().g_hash_table_lookup(attributes, "service"));
         const auto* account = static_cast<const char*>(fn().g_hash_table_lookup(attributes, "account"));
@@ -221,14 +239,12 @@
         if (value) fn().secret_value_unref(value);
         fn().g_hash_table_unref(attributes);
     }
-    fn().g_list_free_full(found, fn().g_object_unref);
-    impl_->settle();
-    if (locked) return lockedError();
     return items;
 }
 
 fnd::Result<void> SecretServiceConnection::store(const std::string& service, const std::string& account,
                                                  const std::string& value, const std::string& label) {
+    const Impl::Settling settling{*impl_};
     Attributes attributes(service, account);
     SecretValue* secret = fn().secret_value_new(value.data(), gssize(value.size()), "text/plain");
     GError* error = nullptr;
@@ -236,7 +252,6 @@
         fn().secret_service_store_sync(impl_->service, schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                                        label.c_str(), secret, nullptr, &error);
     fn().secret_value_unref(secret);
-    impl_->settle();
     if (!stored)
         return errorFrom(error, PasswordStoreError::WriteFailed, "The keyring did not store the item");
     return fnd::success();
@@ -244,11 +259,11 @@
 
 fnd::Result<std::optional<std::string>> SecretServiceConnection::lookup(const std::string& service,
                                                                         const std::string& account) {
+    const Impl::Settling settling{*impl_};
     Attributes attributes(service, account);
     GError* error = nullptr;
     SecretValue* value =
         fn().secret_service_lookup_sync(impl_->service, schema(), attributes.table, nullptr, &error);
-    impl_->settle();
     if (error) return errorFrom(error, PasswordStoreError::ReadFailed, "The keyring cannot be read");
     if (!value) return std::optional<std::string>();
     std::string text = textOf(value);
@@ -257,27 +272,17 @@
 }
 
 fnd::Result<void> SecretServiceConnection::clear(const std::string& service, const std::string& account) {
+    const Impl::Settling settling{*impl_};
     Attributes attributes(service, account);
-    GError* error = nullptr;
     // A locked item is passed over by the clear without an error: it is unlocked first (which may ask
     // the user), and one that stays locked is a refusal, not a removal.
-    GList* found = fn().secret_service_search_sync(
-        impl_->service, schema(), attributes.table,
-        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error);
-    if (error) {
-        impl_->settle();
-        return errorFrom(error, PasswordStoreError::WriteFailed, "The keyring did not remove the item");
-    }
-    bool locked = false;
-    for (GList* at = found; at && !locked; at = at->next)
-        locked = fn().secret_item_get_locked(static_cast<SecretItem*>(at->data));
-    fn().g_list_free_full(found, fn().g_object_unref);
-    if (locked) {
-        impl_->settle();
-        return lockedError();
-    }
+    if (const auto found =
+            impl_->searchUnlocked(attributes, SECRET_SEARCH_NONE, PasswordStoreError::WriteFailed,
+                                  "The keyring did not remove the item");
+        !found)
+        return found.error();
+    GError* error = nullptr;
     fn().secret_service_clear_sync(impl_->service, schema(), attributes.table, nullptr, &error);
-    impl_->settle();
     if (error)
         return errorFrom(error, PasswordStoreError::WriteFailed, "The keyring did not remove the item");
     return fnd::success();
